The journal's date search offers 31 days for every month, so a user can pick 31 February or 31 April and press Ok. The search then starts for a date that cannot be in the journal, and the dialog gives no hint of it.

The day list should offer just the days of the chosen month, with 29 February available in leap years. If the selected day does not exist in a newly chosen month or year, the dialog should show the month's last day. The user's own day should come back once the month allows it again. The same limit should apply to the date remembered from the last search.

The date search has four independent lists. Number is filled once from 1 with kSearchDays entries, and nothing connects it to Month or Year. Whatever month is chosen, the user sees days 1 to 31 and can leave the list on any of them.

Ok_Click reads the four current indexes into a JournalSearchEntries and passes it to startJournalDateSearch. That function refuses an entry that lies outside its own list, but it is documented to look at each entry only against its list. A day that is valid as a list entry and wrong for its month therefore goes through, and the bar and timer start as for any other date.

Take 31 January 19 as an example. The user leaves the day alone and moves Month to February. Today Number stays at index 30 and Month is at index 1, so Ok raises a search for 31 February. The journal can probably hold no record with that stamp, so the user watches the progress bar for a search that had no chance from the start.

I could refuse such a date in Ok_Click. The dialog already stays silent when a search is refused, so one more silent refusal would leave the user guessing which list is wrong. A message box would explain it, but only after the mistake. Limiting the choice where it is made is clearer and needs no new text.

For the limit itself there are two options: drop the surplus entries from Number, or keep all 31 and disable those the month lacks. I prefer disabling. The list keeps its length and the rule that an entry's index is its value minus one, and no entries have to be put back when a longer month is chosen. A QComboBox skips disabled entries for the arrow keys and the wheel, and shows them greyed in the popup.

Disabling an entry does not move the selection off it, so the current day has to be held as well. The simple way is to cut the index to the month's last day whenever Month or Year changes. That has an awkward effect: a user who steps through Month with the arrow keys from January to March passes February, and a plain cut would turn 31 into 28 and leave it there.

So I keep the day that was chosen apart from the day that is shown. DayLimit stores the choice in chosen_, and fit() always derives the shown index from it as the smaller of chosen_ and the month's last index. In the January example, February 19 has 28 days, so fit() shows index 27, which reads 28. Moving on to March gives 31 days, and fit() shows index 30 again.

fit() changes Number itself, and that emits currentIndexChanged just as a user's choice does. Without a guard the held day would overwrite chosen_ and the real choice would be lost. The fitting_ flag makes choose() ignore that one signal. I also listen to activated, because a user who opens the popup and confirms the 28 already shown changes no index, yet has now chosen 28.

The month lengths go into daysInMonth, which takes list indexes. April, June, September and November have 30 days, February has 28 or 29, and the rest use kSearchDays. The year list runs from 19 to 50, so no century year is in it and a remainder of zero on division by four is a sufficient leap year test. A static_assert on the year constants records that assumption, so that a longer list cannot break it unnoticed. For 29 February 24, the remainder is zero and index 28 stays; changing Year to 25 shows index 27, and going back to 24 restores 29.

An index of -1, meaning that a list has no selection, must not be turned into a valid one. If Number is at -1, the smaller of -1 and the last index is still -1, so startJournalDateSearch still gets an entry outside its list and refuses it. If Month is at -1, the switch falls to the default of 31 days, and February without a year counts as 29 days, so a missing selection never shortens the list more than it must.

Because every change is fitted again from chosen_, the order in which formLoad sets the lists does not affect the result. In formLoad I still set Year and Month before Number, so the remembered day is applied when its month is already known. If the remembered date is one that does not exist, such as 31 February kept from an earlier search, the dialog opens on the month's last day.

Ownership is simple. DayLimit is a QObject whose parent is the day list, so it goes away with that list. Its connections to Month and Year use it as the context object, and Qt drops them at that moment. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public members stay as they are.

The entries come from the QStandardItemModel that a QComboBox creates for itself. fit() reaches it through a qobject_cast, so if Number ever got another model, the greying would stop but the selection would still be held to the month.

A test should start from day 31 in January 19, move Month to February and expect Number at index 27 with entries 28 to 30 disabled, then move to March and expect index 30 with every entry enabled. A second case should cover 29 February 24 against year 25. A third should fill in 31 April and press Ok, and expect JURNAL_Find_Day to be 30. One more should set the remembered date to 31 February and open the dialog, and a last one should put Number at -1 and check that Ok still starts nothing.

@@ -2,9 +2,9 @@
  * Builds the journal's two dialogs in code, places their widgets by twip coordinates scaled to
  * pixels, and passes the work to the journal model functions. The go-to dialog turns the typed
  * number into a page request, runs the window's callback and closes. The date search fills its
- * lists from the last search and starts a search on Ok. A half-second timer then steps a progress
- * bar until journalSearchBarTick ends it. Unloading stops the timer and clears the pending-search
- * flag.
+ * lists from the last search, holds the day list to the days of the chosen month and starts a
+ * search on Ok. A half-second timer then steps a progress bar until journalSearchBarTick ends it.
+ * Unloading stops the timer and clears the pending-search flag.
  */
 #include "journal/journal_dialogs.h"
 
@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -48,6 +51,79 @@
         c->addItem(QString::number(first + i));
     c->setGeometry(place);
     return c;
+}
+
+// The leap year rule below relies on a year list without a century year.
+static_assert(kSearchFirstYear > 0 && kSearchFirstYear + kSearchYears <= 100);
+
+// Number of days in the month at index `month` of the month list, in the year at index `year` of
+// the year list. A list without a selection (-1) counts as the longer case: 31 days without a
+// month, a leap year without a year.
+int daysInMonth(int month, int year)
+{
+    switch (month + 1) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return year < 0 || (kSearchFirstYear + year) % 4 == 0 ? 29 : 28;
+    default:
+        return kSearchDays;
+    }
+}
+
+// Holds a day list to the days of the month chosen beside it. Days that the month lacks stay in
+// the list but are disabled, so an entry's index is still its value minus 1. A chosen day beyond
+// the month's end shows as the last day, and comes back when the month or year has it again.
+// Belongs to the day list and goes with it.
+class DayLimit : public QObject {
+public:
+    DayLimit(QComboBox& day, QComboBox& month, QComboBox& year);
+
+private:
+    void choose(int index);
+    void fit();
+
+    QComboBox& day_;
+    QComboBox& month_;
+    QComboBox& year_;
+    int chosen_;             // the day's index as chosen, before it is held to the month
+    bool fitting_ = false;   // set while fit() moves the day list itself
+};
+
+DayLimit::DayLimit(QComboBox& day, QComboBox& month, QComboBox& year)
+    : QObject(&day), day_(day), month_(month), year_(year), chosen_(day.currentIndex())
+{
+    connect(&day_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { choose(index); });
+    // Picking the day already shown changes no index, but it is a choice all the same.
+    connect(&day_, qOverload<int>(&QComboBox::activated), this, [this](int index) { choose(index); });
+    connect(&month_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fit(); });
+    connect(&year_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fit(); });
+    fit();
+}
+
+void DayLimit::choose(int index)
+{
+    if (fitting_)
+        return;
+    chosen_ = index;
+    fit();
+}
+
+void DayLimit::fit()
+{
+    const int days = daysInMonth(month_.currentIndex(), year_.currentIndex());
+    // The model a combo box makes for itself is a QStandardItemModel.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(day_.model())) {
+        for (int i = 0; i < entries->rowCount(); ++i)
+            entries->item(i)->setEnabled(i < days);
+    }
+    // No selection (-1) stays no selection.
+    fitting_ = true;
+    day_.setCurrentIndex(std::min(chosen_, days - 1));
+    fitting_ = false;
 }
 
 void unloadOrClose(Form& form)
@@ -119,6 +195,7 @@
     Number = list(this, 1, kSearchDays, at(2040, 780, 1245, 315));
     Month = list(this, 1, kSearchMonths, at(2040, 1170, 1245, 315));
     Year = list(this, kSearchFirstYear, kSearchYears, at(2040, 1530, 1245, 315));
+    new DayLimit(*Number, *Month, *Year);   // owned by Number
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(at(2040, 1950, 1215, 285));
     ProgressBar1->setRange(0, kSearchBarMaximum);
@@ -139,9 +216,11 @@
     // Opening also clears JURNAL_Find, so a search left pending earlier no longer makes Ok refuse.
     const JournalSearchEntries e = openJournalDateSearch(journal_);
     Hour->setCurrentIndex(e.hour);
+    // The day comes last, once its month and year are known. A remembered day that the month
+    // lacks shows as the month's last day.
+    Year->setCurrentIndex(e.year);
+    Month->setCurrentIndex(e.month);
     Number->setCurrentIndex(e.day);
-    Month->setCurrentIndex(e.month);
-    Year->setCurrentIndex(e.year);
     placeOnScreen();
 }
 
@@ -155,6 +234,7 @@
 
 void Find_JURNAL_DATA::Ok_Click()
 {
+    // DayLimit has already held the day to the chosen month, so the date exists.
     const JournalSearchEntries e{Hour->currentIndex(), Number->currentIndex(), Month->currentIndex(),
                                  Year->currentIndex()};
     // Refused while JURNAL_Find is set or an index is out of range; then neither the bar nor the
